The end-to-end test for the curve and the gesture list checks where the dropped copy of the renamed gesture starts, but says nothing about where the gestures drawn beforehand start afterwards. If dropping the row also shifted the original, or if opening and saving again lost the start times, the test would still pass. It should confirm that the three drawn gestures keep their order and start times through the rename and the drop, that their names are the expected ones, and that all four start times survive the second run. No existing check should be weakened.

The end-to-end test drags the row of the renamed gesture onto the strip and then looks at the saved project. The check beside the curve reads "CueTime" of one element, `copy`, and expects it within 0.5 of 14.0. Nothing at that place looks at the start times of the gestures that were there before. After the second run the names and the gain curve are compared with the first save, but the start times are not.

This matters because the drop is meant to make a copy. The hub's `duplicateGroup` is documented as copying a group so that its earliest gesture starts at the drop's time, so the source should stay where it was. A fault that created the copy and also moved the source would leave a copy at 14 s, and the present check on `copy` would accept it. The save and reopen stage has a similar gap: a start time lost on the way through the file changes neither `gestureNames` nor `gainCurve`.

I take "CueTime" as the quantity to compare, because the existing check already reads it as the start in seconds. A helper, `gestureStarts`, collects it for every gesture in file order through `gesturesOf`. It uses -1.0 for a missing attribute, the same fallback the `copy` check uses. A gesture that loses its start then shows up as a wrong number and cannot pass for one that starts at 0.

The comparison goes into `expectStartsKept`, which takes the earlier and the later list. It requires the later list to be at least as long as the earlier one, then compares position by position. It deliberately accepts extra gestures at the end, since the first session is supposed to add one. After the second run nothing may be added, so there I also compare the two sizes exactly. A single strict equality of lists would not fit the first case, and two separate loops would repeat the same code.

Exact equality of the times would demand more than the test needs. The gestures are also shown as components on a canvas, and a start time may probably pick up a small rounding there; I do not want the test to depend on that. A tolerance of 0.25 s is far smaller than the shift I want to catch: from 8 s to 14 s is 6 s. The copy keeps its own check with the wider tolerance of 0.5, because its position comes from a pointer drop.

Two examples show the difference. If the saved starts are 0, 8, 10 and 14, the present check passes and the new ones pass too. If the drop also moves the source, the starts are 0, 14, 10 and 14: the present check still sees 14 at `copy` and passes, while the new comparison finds 14 against 8 at index 1 and fails. If the second save wrote 0, 8, 10 and 0 with the names intact, the comparison of names would still hold, whereas the new one reports 0 against 14 at index 3.

The fixture needs a check of its own, otherwise the later comparisons could be hollow: if the attribute were missing everywhere, -1 would equal -1. So straight after the project is written I compare its starts with 0, 8 and 10, the times at which the three sines are drawn. The message passed as `when` tells which of the three stages failed, and the index tells which gesture.

The names belong with this, because start times compared by position only mean something if the gestures keep their order. I copy `names`, put "chime" where "bell" was, and compare the first three saved names with that list. Indexing a `juce::StringArray` out of range yields an empty string, so a short list fails cleanly. I leave the copy's own name unchecked, since this test has no need to fix how copies are named. The existing checks all stay, and no further input is sent to the program, so the scenario itself is unchanged.

@@ -72,6 +72,28 @@
     return found;
 }
 
+/** The stored start time of every gesture, in the file's order; -1 for one that has none. */
+std::vector<double> gestureStarts (const juce::File& project)
+{
+    std::vector<double> starts;
+    if (auto gestures = gesturesOf (project))
+        for (auto* gesture : gestures->getChildIterator())
+            starts.push_back (gesture->getDoubleAttribute ("CueTime", -1.0));
+    return starts;
+}
+
+/** Expects every gesture of `before` at its place in `after`, starting when it did; `after` may
+    hold more gestures behind them. */
+void expectStartsKept (const std::vector<double>& before, const std::vector<double>& after, const juce::String& when)
+{
+    // Far less than any move this test makes, and more than a rounding to the canvas's pixels.
+    constexpr double tolerance = 0.25;
+
+    ASSERT_GE (after.size(), before.size()) << when;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (after[i], before[i], tolerance) << when << ", gesture " << i;
+}
+
 /** The stored (time, value) points of the gain's curve. */
 std::vector<std::pair<double, double>> gainCurve (const juce::File& project)
 {
@@ -227,6 +249,8 @@
     const auto project = projects.getChildFile ("piece.zebxml");
     writeThreeSinesWithACurve (project);
     ASSERT_EQ (gestureNames (project), names);
+    const auto drawnStarts = gestureStarts (project);
+    expectStartsKept ({ 0.0, 8.0, 10.0 }, drawnStarts, "as drawn");
 
     // Where the canvas's parts lie: the main window fills the screen under its menu bar, and the
     // parameter strip is the canvas's bottom 250 px, showing 0 to 25 s once the project is open.
@@ -297,6 +321,16 @@
         ASSERT_NE (copy, nullptr);
         EXPECT_NEAR (copy->getDoubleAttribute ("CueTime", -1.0), 14.0, 0.5) << copy->toString();
     }
+
+    // The drop made a copy and moved nothing: the three drawn gestures keep their order and their
+    // times, and only the renamed one goes by another name.
+    const auto savedStarts = gestureStarts (project);
+    expectStartsKept (drawnStarts, savedStarts, "after the drop");
+    auto expectedNames = names;
+    expectedNames.set (names.indexOf ("bell"), "chime");
+    for (int i = 0; i < expectedNames.size(); ++i)
+        EXPECT_EQ (savedNames[i], expectedNames[i]) << "gesture " << i;
+
     const auto curve = gainCurve (project);
     ASSERT_EQ (curve.size(), 3u);
     EXPECT_NEAR (curve[1].first, 3.0, 0.3);
@@ -329,5 +363,8 @@
     EXPECT_NEAR (levelBetween (second, 0.2, 0.7), early, early * 0.05);
     EXPECT_NEAR (levelBetween (second, 3.5, 5.5), late, early * 0.02);
     EXPECT_EQ (gestureNames (project), savedNames);
+    const auto startsAgain = gestureStarts (project);
+    EXPECT_EQ (startsAgain.size(), savedStarts.size());
+    expectStartsKept (savedStarts, startsAgain, "opened and saved again");
     EXPECT_EQ (gainCurve (project), curve);
 }
